The buckling journey checks the whole extremes list only after its first run. After the thickness change it looks only at the first eigenvalue in the log, and after Steel's modulus is halved only at the first mode's row. Wrong stresses or wrong higher modes after an edit would therefore pass. Both later runs should have their full list checked: the row names, the pre-buckling stresses, and each listed mode's load factor against the first run. If an analysis or the region sheet cannot be driven as intended, the journey should end there instead of typing on into other windows.

The journey runs the buckling analysis three times: at 10 mm, at 20 mm, and at 10 mm again with half of Steel's modulus. Only the first run has its extremes list checked in full, that is the row names, the uniform stress along x, the principal stresses and the growing load factors. The two later runs are the interesting ones, because they show whether an edit to the model reaches the results, and they are checked far more thinly.

At 20 mm the test reads the log, counts the membrane analyses and takes the eigenvalue numbered 1, which must be 607.36 within a relative 1e-4. It then goes straight back to 10 mm without opening the list. So nothing verifies that the list a user opens belongs to the new run, or that the stress in it has halved. After the modulus edit the list is opened, but the checks stop at a size above 6 and the name and maximum of row 6, which must be "Buckling mode 1" and "37.96".

Two examples show what slips through. Suppose that after the modulus edit the sixth mode still showed 356.4 while the first correctly showed 37.96. The present lines accept that, because they never look past row 6. The new lines expect 356.4 times 0.5, which is 178.2, with an allowance of 0.5 percent or about 0.89, so 356.4 fails and the message names the mode.

The second example is the thicker plate. If its list still gave Sigma x as -1 from the run at 10 mm, the present test would pass as long as the log says 607.36. With the new lines Sigma x must read -0.5 for both maximum and minimum. The first mode must lie within 0.5 percent of 75.92 times 8, which is 607.36, and within 0.1 percent of the value taken from the log. That ties together the two places where a user reads the same result.

The checks on the first list are written inline with fixed row numbers: 12 and 13 for the principal stresses and 6 to 11 for the modes. These numbers hold only for six modes. I could copy the block for the 20 mm run with other numbers, but then three versions of the same expectations would have to be kept in step. I prefer one function that takes the number of modes and the expected stress, and derives the positions of Sigma_1 and Sigma_2 from the number of modes.

The expected names are built the same way. The list starts with the blank row, the three stresses, u and v. Then comes one row per mode, and then Sigma_1, Sigma_2, Eff. stress and Distorted model. For six modes this gives exactly the sixteen names the test spells out today. For two modes it gives twelve, so a mode left over from the earlier six-mode run fails the comparison. That the list shrinks with the number asked for is an inference from the first run, where six modes asked for give six rows.

The stress values follow from the loading. The first run gives -1 everywhere along x, and the comment on the thickness step already says that the stress halves at 20 mm, so -0.5 is the right expectation there. Halving the modulus changes neither the load nor the section of a uniformly compressed plate, so the last list must show -1 again. I keep the exact comparison of the converted text for Sigma x, and the 1e-9 allowance for the zero principal stress.

For the load factors I compare with the first list instead of writing more numbers into the test. Only the first and sixth values are known here, 75.92 and 356.4, and the ones between them are not written down anywhere. The physics gives the ratios: eight for twice the thickness under the same load, and one half for half the modulus. Both ratios already hold for the first mode, since 607.36 is eight times 75.92 and 37.96 is half of it.

The allowance needs some thought, because the list appears to show four significant digits. Rounding to four digits can be off by a relative 5e-4 at worst, and a comparison involves two rounded values, so about 1e-3 is used up before the solver contributes anything. The eigenvalue solver may also converge slightly differently for two modes than for six. Half a percent covers both and is still tiny next to the factors of 8 and 0.5 under test. The exact texts "75.92", "356.4" and "37.96" stay as they are.

The last run currently passes a null pointer for the number of modes, so it takes whatever the dialog offers. That is enough while only the first mode is read, but a full comparison needs a known count. I therefore type 6 there, as in the first run, which allows a mode-by-mode comparison over the whole range. The Cancel step still passes the null pointer, so that way of answering the dialog stays in use.

There is also a flaw in how steps fail. The thickness lambda ends with an ASSERT_TRUE, and RunBuckling is likewise a void function of its own. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after a failed step. In a journey driven by real key presses that means typing into whatever window has the focus and collecting misleading later failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and the new list functions are called the same way.

Opening, photographing, reading and closing the list becomes one function as well, because three runs now need it. It hands the rows back through a reference, since a function using ASSERT_NE must return void. After closing the list it gives the keyboard back to the main window and waits 500 ms. This matters at 20 mm, where the very next step looks for the plate in the picture of the view, and an area still covered by the vanished list could shift the place of the double click.

One thing to confirm is that the list cannot show the previous run's results while a new run is still going. The present modulus step opens the list directly after starting a run, so it already depends on this. At 20 mm the test first waits for the new eigenvalues in the log, which makes a stale list even less likely. Should one appear, the stress of -0.5 and the two-mode list would expose it at once.

What the journey should pin down in the end is that each edit reaches the whole result. Twice the thickness gives half the stress and eight times the load factors, and half the modulus gives the same stress and half the load factors. The log checks, the membrane count and the pictures stay, and one picture of the thicker plate's list joins them. The cost is a single extra opening of the list, which is small next to three analyses.

@@ -6,9 +6,11 @@
 // exponent slip with a message and keeps the field to be mended; Cancel
 // in the modes dialog runs nothing; after the thickness went from 10 to
 // 20 mm on the region sheet the next buckling analysis runs the membrane
-// analysis again and gives 607.36; last (at 10 mm again), Steel's modulus
-// is halved in the materials dialog and the next run buckles at half the
-// stress (37.96).
+// analysis again and gives 607.36, and its list holds half the stress and
+// the two modes at eight times their load factors; last (at 10 mm again),
+// Steel's modulus is halved in the materials dialog and the next run lists
+// the first stress again and each of the six modes at half its load factor
+// (the first at 37.96).
 // Everything is driven by keys (xdotool) and read as a user can read it:
 // the rows of the list, the text of the field and the log are copied with
 // Ctrl+C and taken from the clipboard; the dialogs are grabbed into the
@@ -59,6 +61,20 @@
 struct Row {
     QString name, max, min, unit;
 };
+
+// The place of "Buckling mode 1" in the list of a buckling analysis; the
+// other modes follow it, then the principal stresses.
+constexpr int kFirstMode = 6;
+
+// The names in the list of a buckling analysis of so many modes.
+QStringList BucklingNames(int modes)
+{
+    QStringList names = {" ", "Sigma x", "Sigma y", "Tau xy", "u", "v"};
+    for (int m = 1; m <= modes; ++m)
+        names << QString("Buckling mode %1").arg(m);
+    names << "Sigma_1" << "Sigma_2" << "Eff. stress" << "Distorted model";
+    return names;
+}
 
 Row SplitRow(const QString& text)
 {
@@ -77,7 +93,8 @@
 
 // Calculate > Buckling Analysis, the modes dialog answered with the key
 // (Return for OK, Escape for Cancel; the number typed first when modes is
-// given).
+// given). A failed check leaves this function only: the test calls it in
+// ASSERT_NO_FATAL_FAILURE, so that no keys go to a wrong window after it.
 void RunBuckling(WId window, const char* modes, const char* answer = "Return")
 {
     FocusSync(window, 200);
@@ -129,6 +146,56 @@
     return rows;
 }
 
+// Opens the extremes list after a run, saves its picture, reads its rows
+// and closes it. The main window then has the keyboard again, and time to
+// redraw what the list covered.
+void ReadExtremes(WId window, const char* file, QList<Row>& rows)
+{
+    const WId table = OpenExtremes(window);
+    ASSERT_NE(table, 0u) << "no \"Maximum and minimum values\" within 60 s";
+    FocusSync(table, 200);
+    SaveDrawn(table, file);
+    rows = ReadRows();
+    KeysEach({"Escape"}, 150, true);
+    ASSERT_TRUE(WaitGone(table, "Maximum and minimum values"));
+    FocusSync(window, 500);
+}
+
+// Checks the list of a buckling analysis of so many modes: its names, the
+// pre-buckling stress sigma (N/mm², negative) along x throughout the plate,
+// and load factors that grow from mode to mode.
+void CheckBucklingRows(const QList<Row>& rows, int modes, double sigma)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.name;
+    ASSERT_EQ(names, BucklingNames(modes)) << names.join(" | ").toStdString();
+    const Row& sigmaX = rows[1];
+    EXPECT_EQ(sigmaX.max.toDouble(), sigma) << sigmaX.max.toStdString();
+    EXPECT_EQ(sigmaX.min.toDouble(), sigma) << sigmaX.min.toStdString();
+    EXPECT_TRUE(sigmaX.unit.startsWith("N/mm")) << sigmaX.unit.toStdString();
+    // The pre-buckling principal stresses: 0 and sigma.
+    const Row& sigma1 = rows[kFirstMode + modes];
+    const Row& sigma2 = rows[kFirstMode + modes + 1];
+    EXPECT_NEAR(sigma1.max.toDouble(), 0.0, 1e-9) << sigma1.max.toStdString();
+    EXPECT_EQ(sigma2.min.toDouble(), sigma) << sigma2.min.toStdString();
+    // Each mode's maximum is its load factor.
+    for (int m = kFirstMode + 1; m < kFirstMode + modes; ++m)
+        EXPECT_GT(rows[m].max.toDouble(), rows[m - 1].max.toDouble()) << m;
+}
+
+// Checks that each of the first modes has the load factor of the same mode
+// in the reference list times the scale (both lists have passed
+// CheckBucklingRows). The lists show rounded numbers: half a percent is
+// allowed.
+void ExpectFactorsScaled(const QList<Row>& rows, const QList<Row>& reference, int modes, double scale)
+{
+    for (int m = kFirstMode; m < kFirstMode + modes; ++m) {
+        const double expected = reference[m].max.toDouble() * scale;
+        EXPECT_NEAR(rows[m].max.toDouble(), expected, expected * 5e-3) << rows[m].name.toStdString();
+    }
+}
+
 TEST(ExtremesJourney, BucklingModesWithTheirLoadFactorsAndANamedFieldRange)
 {
     AFXUI_QT_NEED_DISPLAY();
@@ -143,47 +210,15 @@
     GrabWhenDrawn(window, colours);
 
     // Calculate > Buckling Analysis, six modes.
-    RunBuckling(window, "6");
-    const WId table = OpenExtremes(window);
-    ASSERT_NE(table, 0u) << "no \"Maximum and minimum values\" within 60 s";
-    FocusSync(table, 200);
-    SaveDrawn(table, "brantel-buckling-extremes.png");
-    const QList<Row> rows = ReadRows();
-    QStringList names;
-    for (const Row& row : rows)
-        names << row.name;
-    const QStringList expected = {" ",
-                                  "Sigma x",
-                                  "Sigma y",
-                                  "Tau xy",
-                                  "u",
-                                  "v",
-                                  "Buckling mode 1",
-                                  "Buckling mode 2",
-                                  "Buckling mode 3",
-                                  "Buckling mode 4",
-                                  "Buckling mode 5",
-                                  "Buckling mode 6",
-                                  "Sigma_1",
-                                  "Sigma_2",
-                                  "Eff. stress",
-                                  "Distorted model"};
-    ASSERT_EQ(names, expected) << names.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunBuckling(window, "6"));
+    QList<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadExtremes(window, "brantel-buckling-extremes.png", rows));
     // The plate is compressed by 1 N/mm² along x throughout.
-    EXPECT_EQ(rows[1].max.toDouble(), -1.0) << rows[1].max.toStdString();
-    EXPECT_EQ(rows[1].min.toDouble(), -1.0) << rows[1].min.toStdString();
-    EXPECT_TRUE(rows[1].unit.startsWith("N/mm")) << rows[1].unit.toStdString();
-    // The pre-buckling principal stresses: 0 and -1.
-    EXPECT_NEAR(rows[12].max.toDouble(), 0.0, 1e-9) << rows[12].max.toStdString();
-    EXPECT_EQ(rows[13].min.toDouble(), -1.0) << rows[13].min.toStdString();
-    // Each mode's maximum is its load factor: the first is the critical
-    // stress of the sample, the sixth the largest asked for.
-    EXPECT_EQ(rows[6].max, "75.92");
-    EXPECT_EQ(rows[11].max, "356.4");
-    for (int m = 7; m <= 11; ++m)
-        EXPECT_GT(rows[m].max.toDouble(), rows[m - 1].max.toDouble()) << m;
-    KeysEach({"Escape"}, 150, true);
-    ASSERT_TRUE(WaitGone(table, "Maximum and minimum values"));
+    ASSERT_NO_FATAL_FAILURE(CheckBucklingRows(rows, 6, -1.0));
+    // The first load factor is the critical stress of the sample, the sixth
+    // the largest asked for.
+    EXPECT_EQ(rows[kFirstMode].max, "75.92");
+    EXPECT_EQ(rows[kFirstMode + 5].max, "356.4");
 
     // The results view (R) with the second mode chosen in the result box of
     // the tool bar (its place in the window of the default layout): the
@@ -234,7 +269,7 @@
     QTest::qWait(500);
     const QString before = LogText(window);
     ASSERT_TRUE(before.contains("Eigenvalues:")) << before.right(300).toStdString();
-    RunBuckling(window, nullptr, "Escape");
+    ASSERT_NO_FATAL_FAILURE(RunBuckling(window, nullptr, "Escape"));
     EXPECT_EQ(LogText(window), before) << "Cancel in the modes dialog ran something";
     SaveDrawn(window, "brantel-buckling-cancelled.png");
 
@@ -266,8 +301,8 @@
         KeysEach({"Return"}, 150, true);
         ASSERT_TRUE(WaitGone(region, "Region"));
     };
-    thickness("20");
-    RunBuckling(window, "2");
+    ASSERT_NO_FATAL_FAILURE(thickness("20"));
+    ASSERT_NO_FATAL_FAILURE(RunBuckling(window, "2"));
     QString after;
     const QDeadlineTimer solved(90000);
     while (!solved.hasExpired() &&
@@ -281,8 +316,18 @@
     const QRegularExpressionMatch match = first.match(block);
     ASSERT_TRUE(match.hasMatch()) << block.toStdString();
     EXPECT_NEAR(match.captured(1).toDouble(), 607.36, 607.36 * 1e-4) << block.toStdString();
+    // The list tells the same as the log: half the stress, and the two modes
+    // asked for (none left of the six before), each at eight times its load
+    // factor at 10 mm.
+    QList<Row> thicker;
+    ASSERT_NO_FATAL_FAILURE(ReadExtremes(window, "brantel-buckling-extremes-thicker.png", thicker))
+        << "after the thickness edit";
+    ASSERT_NO_FATAL_FAILURE(CheckBucklingRows(thicker, 2, -0.5));
+    ExpectFactorsScaled(thicker, rows, 2, 8.0);
+    const double logged = match.captured(1).toDouble();
+    EXPECT_NEAR(thicker[kFirstMode].max.toDouble(), logged, logged * 1e-3);
     // Back to 10 mm for the material edit below.
-    thickness("10");
+    ASSERT_NO_FATAL_FAILURE(thickness("10"));
 
     // Model > Materials: Steel's Young's modulus halved, 210000 -> 105000
     // N/mm² (its shear modulus left as shown); the next buckling run gives
@@ -301,17 +346,15 @@
     SaveDrawn(materials, "brantel-materials-steel-modulus.png");
     KeysEach({"Return"}, 150, true);
     ASSERT_TRUE(WaitGone(materials, "Edit materials"));
-    RunBuckling(window, nullptr);
-    const WId again = OpenExtremes(window);
-    ASSERT_NE(again, 0u) << "no \"Maximum and minimum values\" after the modulus edit";
-    FocusSync(again, 200);
-    SaveDrawn(again, "brantel-buckling-extremes-half-modulus.png");
-    const QList<Row> halved = ReadRows();
-    ASSERT_GT(halved.size(), 6);
-    EXPECT_EQ(halved[6].name, "Buckling mode 1");
-    EXPECT_EQ(halved[6].max, "37.96");
-    KeysEach({"Escape"}, 150, true);
-    ASSERT_TRUE(WaitGone(again, "Maximum and minimum values"));
+    ASSERT_NO_FATAL_FAILURE(RunBuckling(window, "6"));
+    QList<Row> halved;
+    ASSERT_NO_FATAL_FAILURE(ReadExtremes(window, "brantel-buckling-extremes-half-modulus.png", halved))
+        << "after the modulus edit";
+    // Load and thickness are those of the first run, and so is the stress;
+    // all six modes buckle at half their load factor.
+    ASSERT_NO_FATAL_FAILURE(CheckBucklingRows(halved, 6, -1.0));
+    EXPECT_EQ(halved[kFirstMode].max, "37.96");
+    ExpectFactorsScaled(halved, rows, 6, 0.5);
     EXPECT_TRUE(CloseDiscardingChanges(run, window));
 }
 
